The key tests check key codes closely but hardly look at the shift state that handlers receive with them. The single check on it asks whether the last key down on a form contained Shift. A wrong Ctrl or Alt, a stray extra modifier or a wrong state on key up would go unnoticed.

Please cover the shift state for Shift, Ctrl, Alt, some combinations, the keypad flag and Meta, both in the direct conversion and in what forms and edits receive on key down and key up. Also check the codes of the modifier keys themselves.

A key handler in this layer receives two facts about a key press: the numeric code by reference and a `TShiftState` by value. The tests pin down the first with a table of codes and with full lists of what arrived. The second gets one line, `EXPECT_TRUE(lastShift.Contains(ssShift))`, at the end of the form test. Handlers that react to combinations such as Ctrl with a letter depend on both facts, so the shift state deserves the same care as the code.

The cause of the weakness is the way the state is recorded. The handler assigns `lastShift = shift` on each key down, so each press overwrites the one before it. When the run ends, the variable holds the state of the A pressed with Shift, as the comment beside it explains. The states that came with 27, 106, 96 and 37 are already gone. The `OnKeyUp` lambda leaves its `TShiftState` parameter unnamed, so the release side is not examined at all.

The form of the check is loose too. `Contains(ssShift)` tests one bit and says nothing about the others. Suppose the A arrived with both `ssShift` and `ssCtrl` set. `TSet` puts an enumerator at the bit of its own value, so the state would have the bits 1 and 4, which is 5. The present check passes for 5 just as it does for the correct value 1. Comparing the whole set with `TShiftState{ssShift}` accepts 1 and rejects 5.

A second example is the keypad asterisk, which the form test clicks with `Qt::KeypadModifier`. Its code, 106, is checked today. If the keypad flag were wrongly turned into `ssAlt`, the handler would receive a state with the bits 2, and the next key down would overwrite it before anything looked at it. With one recorded state per key, the entry at index 1 is compared with an empty state, and the value 2 fails there.

I keep the existing form test and give it two vectors, `downShifts` and `upShifts`, filled in step with `downs` and `ups`. The two code lists keep their present expectations. I considered merging code and state into one struct and comparing a single list, but a plain list of numbers reads better when it fails, and the merged list would force me to state an expectation for the Shift key's own press, which I do not want to do.

The reason is that the state reported with a modifier key's own event is a matter of convention. When Shift goes down, one system may already count it as held, while another counts it only from the next key. The header promises no particular answer, and the tests should not invent one. So the form test skips index 4 of the key downs and index 5 of the key ups, which are the two entries for code 16.

Indexing into the vectors needs protection, because a missing event would otherwise turn a failed expectation into an out-of-range read. An `ASSERT_EQ` on each size, 6 for the downs and 7 for the ups, comes before the first index is used. It stops the test at that point, after the comparisons of the code lists have already reported what arrived.

For systematic coverage I want a table, since that is how the codes are already checked. `ShiftCase` holds a name, the Qt modifiers and the expected state. The rows cover no modifier, Shift, Ctrl, Alt, Shift with Ctrl, and all three together. Three more rows cover the flags that must not leak into the state: the keypad flag alone and Meta alone expect an empty set, and the keypad flag with Shift expects only `ssShift`. This follows from the comment on `ShiftFromQt`, which describes the result as Shift, Ctrl and Alt of a Qt modifier set. The name is there because GoogleTest can show a `TSet` only as raw bytes.

The table is used twice. `ShiftTable` passes it straight through `ShiftFromQt`, so a wrong conversion is reported without any widget involved. `ExpectShiftStatesReach` then sends a real click per row to a control and checks that the down and the up each arrive once with the expected state. If the first test passes and the second fails, the fault probably lies in the event handling and not in the conversion.

The key for those clicks has to behave the same in every row. A letter would be a doubtful choice together with the keypad flag, and in an edit it would type text. Left fits better: the table of codes already expects 37 for it with the keypad modifier, the form test expects 37 too, and it only moves the cursor in an edit. QTest also sends events for the modifier keys around such a click, so the helper keeps only events whose code is `VK_LEFT`. That filter also avoids the open question about a modifier key's own state.

The helper takes a `TWinControl&`, because `OnKeyDown` and `OnKeyUp` are declared there and `Widget()` supplies the target for QTest. One function therefore serves both a form and an edit, and I call it from two short tests. An edit is worth its own run because it is also a `QLineEdit`, which has its own handling of Ctrl and Shift with the arrow keys. The layer should report the key before that handling takes effect.

Lifetime needs attention in the helper. Its lambdas capture vectors that are local to the function, while the control belongs to the calling test and lives longer. A key event arriving afterwards would write to dead locals. The helper therefore sets both handlers to `nullptr` before it returns, and an empty `std::function` is how the layer represents an event without a handler.

The code table gains rows on the same subject. Shift, Ctrl and Alt are keys with the codes 16, 17 and 18, matching `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. Holding Ctrl or Alt must not alter another key's code, so C with Ctrl expects 67, F with Alt expects 70, and a keypad 5 with Ctrl still expects 101. The last row matters because the header speaks of modifiers that have the keypad flag, which should hold when a second flag is set beside it.

In the existing edit test the handler starts to use its shift parameter as well, and it expects an empty state for each key that reaches it. Its counting and its swallowing of X stay as they are. The comment at the top of the file says that one test runs a table directly, which stops being true, so it has to describe both tables and mention shift states. The expectations rest on the headers and on the checks already present, but the Ctrl, Alt and Meta cases still have to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
- * Checks how Qt key presses turn into the numeric key codes that form and control handlers
- * receive. One test runs a table straight through VirtualKeyFromQt; the others send QTest clicks
- * to a form or an edit and record what the OnKeyDown and OnKeyUp handlers see. The handlers are
- * lambdas that write to locals captured by reference, and QTest delivers the clicks synchronously,
- * so the counts and vectors are complete as soon as the last click returns.
+ * Checks how Qt key presses turn into the numeric key codes and shift states that form and control
+ * handlers receive. Two tests run tables straight through VirtualKeyFromQt and ShiftFromQt; the
+ * others send QTest clicks to a form or an edit and record what the OnKeyDown and OnKeyUp handlers
+ * see. The handlers are lambdas that write to locals captured by reference, and QTest delivers the
+ * clicks synchronously, so the counts and vectors are complete as soon as the last click returns.
  */
 #include "platform/text/Exception.h"
 #include "platform/ui/Dialogs.h"
@@ -65,7 +65,37 @@
     {Qt::Key_Minus, Qt::NoModifier, 189},
     {Qt::Key_Asterisk, Qt::NoModifier, 56},
     {Qt::Key_Backspace, Qt::NoModifier, 8},
+    {Qt::Key_Shift, Qt::NoModifier, 16},
+    {Qt::Key_Control, Qt::NoModifier, 17},
+    {Qt::Key_Alt, Qt::NoModifier, 18},
+    // Ctrl and Alt belong to the shift state and leave the code alone, on the keypad too.
+    {Qt::Key_C, Qt::ControlModifier, 67},
+    {Qt::Key_F, Qt::AltModifier, 70},
+    {Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier, 101},
     {Qt::Key_unknown, Qt::NoModifier, 0},
+};
+
+// The name goes into the failure message, because a TShiftState prints only as raw bytes.
+struct ShiftCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    TShiftState shift;
+};
+
+// A shift state holds Shift, Ctrl and Alt. The keypad flag and Meta are Qt modifiers too, but they
+// add nothing to it.
+const ShiftCase kShiftCases[] = {
+    {"none", Qt::NoModifier, {}},
+    {"Shift", Qt::ShiftModifier, {ssShift}},
+    {"Ctrl", Qt::ControlModifier, {ssCtrl}},
+    {"Alt", Qt::AltModifier, {ssAlt}},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, {ssShift, ssCtrl}},
+    {"Shift+Ctrl+Alt",
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     {ssShift, ssCtrl, ssAlt}},
+    {"keypad", Qt::KeypadModifier, {}},
+    {"Shift+keypad", Qt::ShiftModifier | Qt::KeypadModifier, {ssShift}},
+    {"Meta", Qt::MetaModifier, {}},
 };
 
 TEST(UiKeys, TranslationTable) {
@@ -73,19 +103,51 @@
         EXPECT_EQ(VirtualKeyFromQt(c.key, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.key;
 }
 
+TEST(UiKeys, ShiftTable) {
+    for (const ShiftCase& c : kShiftCases)
+        EXPECT_EQ(ShiftFromQt(c.modifiers), c.shift) << c.name;
+}
+
+// Clicks Left on the control once per row of kShiftCases. Left has the code 37 with and without the
+// keypad flag and types nothing into an edit. Other codes are skipped, because QTest also presses
+// and releases the modifier keys themselves around the click.
+void ExpectShiftStatesReach(TWinControl& control) {
+    std::vector<TShiftState> downs;
+    std::vector<TShiftState> ups;
+    control.OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
+        if (key == VK_LEFT) downs.push_back(shift);
+    };
+    control.OnKeyUp = [&](TObject*, Word& key, TShiftState shift) {
+        if (key == VK_LEFT) ups.push_back(shift);
+    };
+    for (const ShiftCase& c : kShiftCases) {
+        downs.clear();
+        ups.clear();
+        QTest::keyClick(control.Widget(), Qt::Key_Left, c.modifiers);
+        EXPECT_EQ(downs, (std::vector<TShiftState>{c.shift})) << c.name;
+        EXPECT_EQ(ups, (std::vector<TShiftState>{c.shift})) << c.name;
+    }
+    // The handlers refer to locals of this function, so they must not outlive it.
+    control.OnKeyDown = nullptr;
+    control.OnKeyUp = nullptr;
+}
+
 TEST(UiKeys, RealKeyEventsReachTheFormAsVirtualKeys) {
     TForm form(nullptr);
     std::vector<Word> downs;
     std::vector<Word> ups;
-    TShiftState lastShift;
+    // One shift state per code in the vectors above, at the same index.
+    std::vector<TShiftState> downShifts;
+    std::vector<TShiftState> upShifts;
     form.OnKeyDown = [&](TObject* sender, Word& key, TShiftState shift) {
         EXPECT_EQ(sender, &form);
         downs.push_back(key);
-        // Overwritten on each key down, so after the run it holds the state of the last one that
-        // arrived, the A pressed with Shift; the Tab that follows sends no key down to replace it.
-        lastShift = shift;
-    };
-    form.OnKeyUp = [&](TObject*, Word& key, TShiftState) { ups.push_back(key); };
+        downShifts.push_back(shift);
+    };
+    form.OnKeyUp = [&](TObject*, Word& key, TShiftState shift) {
+        ups.push_back(key);
+        upShifts.push_back(shift);
+    };
     form.Show();
     QTest::keyClick(&form, Qt::Key_Escape);
     QTest::keyClick(&form, Qt::Key_Asterisk, Qt::KeypadModifier);
@@ -96,7 +158,31 @@
     // Shift itself is a key (16) pressed before and released after the letter.
     EXPECT_EQ(downs, (std::vector<Word>{27, 106, 96, 37, 16, 65}));
     EXPECT_EQ(ups, (std::vector<Word>{27, 106, 96, 37, 65, 16, 9}));
-    EXPECT_TRUE(lastShift.Contains(ssShift));
+    ASSERT_EQ(downShifts.size(), 6u);
+    ASSERT_EQ(upShifts.size(), 7u);
+    // The four keys before the letter have no Shift, Ctrl or Alt; the keypad flag does not count.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(downShifts[i], TShiftState()) << "key down " << downs[i];
+        EXPECT_EQ(upShifts[i], TShiftState()) << "key up " << ups[i];
+    }
+    // The letter has Shift both ways, the Tab after it does not. The state that comes with the
+    // Shift key's own events is left open.
+    EXPECT_EQ(downShifts[5], TShiftState{ssShift});
+    EXPECT_EQ(upShifts[4], TShiftState{ssShift});
+    EXPECT_EQ(upShifts[6], TShiftState());
+}
+
+TEST(UiKeys, ShiftStatesReachTheForm) {
+    TForm form(nullptr);
+    form.Show();
+    ExpectShiftStatesReach(form);
+}
+
+TEST(UiKeys, ShiftStatesReachAnEdit) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    ExpectShiftStatesReach(*edit);
 }
 
 TEST(UiKeys, KeysStopAtTheControlThatGotThem) {
@@ -108,8 +194,9 @@
     int formKeys = 0;
     int editKeys = 0;
     form.OnKeyDown = [&](TObject*, Word&, TShiftState) { ++formKeys; };
-    edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    edit->OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
         ++editKeys;
+        EXPECT_EQ(shift, TShiftState()) << "key " << key;
         // The key comes by reference, so writing 0 here tells the caller that it was handled. The
         // comparison is with the key code 88, which equals 'X', and not with the typed character:
         // the click has no Shift and would have typed a small x.
